The words list benchmarks measure one case: a list of 350000 words, asked for words it is known to hold. They do not show how look-up cost grows with the list, nor what a word missing from the list costs, although the game can refuse unknown words. Measure look-up, the linear scan it is compared with and the filling of a list at several list sizes, and both look-ups for known and unknown words. Report filling as a rate per word too, without timing the making of test words. Result names may gain the size and the kind of word.

The words list benchmarks all rest on one constant, `ListSize`, which is 350000. `MakeWords` fills a vector of that size, `Words` keeps it in a function-local static, and `Queries` picks 64 of its entries. `BM_WordsListIndexOf`, `BM_LinearCaseInsensitiveScan` and `BM_WordsListAssign` therefore each give a single row of results, for one list and one kind of question.

The first gap is the size. `TWordsList` promises to find a word in one hash probe, and the linear scan stands beside it to show what that is worth. With one size, neither benchmark shows growth: a slow look-up at 350000 words could come from the hashing, from cache misses in a large table or from a probe that really gets longer, and a single number cannot tell these apart. A few sizes, each ten times the one before, show the trend directly.

The second gap is the unknown word. Every query comes from `Words()[index(random)]`, so every look-up succeeds. In play the player may form a word that is not in the list, and `PutWord` has an outcome for refusing it, so a failed look-up is an ordinary event. It also takes a different path: a hit has to compare the found name, while a miss usually ends at an empty slot.

For the linear scan the difference is larger still. `std::find_if` stops at the first match, so a known word spread evenly over the list costs roughly half of it, or less where a duplicate stands earlier. An unknown word costs all 350000 comparisons. The present comparison of index and scan thus leaves out the scan's worst case.

There is a smaller flaw in `BM_WordsListAssign`. It calls `list.Assign(Words())` inside the timed loop, and `Words` makes its list on first use. When a filter selects this benchmark alone, the first timed iteration also pays for drawing 350000 random words. Since `Words` needs a size now anyway, I fetch the list before the loop, and only the filling is timed.

I make the size and the kind of query benchmark arguments rather than copying the functions. Separate functions for small lists and for missing words would repeat the same bodies, and the copies could drift apart. With arguments, the library's `ArgsProduct` forms the combinations of `ListSizes` and `KnownOrUnknown`, and `ArgNames` makes the rows readable, so the two look-up benchmarks are certain to run over the same cases.

The sizes are 3500, 35000 and 350000. The largest stays the present one because it is the realistic case, and its known-word results should stay comparable with earlier measurements. For that reason I keep the seeds 350 and 7 and the order of the draws: first a length, then that many letters. Moving the drawing of one word into `RandomWord` creates the distributions anew for each word, which should not matter, because `uniform_int_distribution` keeps no state between draws in the usual standard libraries.

The unknown words need some care. A word of 13 letters would certainly be missing, since the list holds lengths 3 to 12, but `SameAsciiText` compares sizes first and would reject every entry without looking at a letter. So I draw unknown words with the same `RandomWord` that makes the list. Their lengths then follow nearly the same distribution, and the scan has about as many letters to compare as it does for known words.

Such a draw can hit a word that is in the list, and for short words this is likely. There are only 17576 words of three letters, and about a tenth of the 350000 entries have that length, so most three-letter words are present. `Queries` therefore searches the list and draws again when the word is found. Changing just the last letter of a known word is not safe here, because all 26 endings of a two-letter beginning may be taken, and the loop would then never end.

Two examples show the effect. Suppose `index` picks an entry "abc". Today the query is "ABC" and `IndexOf` returns the position of the first such entry; with the known argument 1 this is still so. Suppose instead that `RandomWord` draws "qzxv" and the list does not hold it. No present query can be such a word, while with the argument 0 the query becomes "QZXV", `IndexOf` finds nothing, and the scan runs to `words.end()`.

A wrong set of queries would yield plausible but meaningless timings, so `BM_WordsListIndexOf` checks them before its loop. If `Contains` disagrees with the `known` argument for any query, it calls `SkipWithError`. This pins down both halves: known words must be found despite their capitals, and unknown ones must not be found. I do not repeat the check in the scan, because its queries come from the same function with the same arguments, and scanning the largest list for all 64 of them again would only lengthen the setup.

`Words` now keeps one list per size in a `std::map` inside the function. References to a map's elements stay valid when others are inserted, so a benchmark can hold its list by reference. The library may call a benchmark function several times while it settles the iteration count, and the map spares drawing the same words again. The search for missing words is repeated on such calls, but it happens before the timed loop and costs at most a little waiting.

For `BM_WordsListAssign`, milliseconds per list are hard to compare between 3500 and 350000 words. I add `SetItemsProcessed` with the iterations times the list size, so the output also gives words per second. If that rate falls as the list grows, the index is paying for memory, not for hashing. The time per list is still reported in milliseconds.

What someone running the program notices is more rows and longer names. `BM_WordsListIndexOf` becomes, for example, `BM_WordsListIndexOf/words:350000/known:1`, and a full run takes longer because the three rows become fifteen. A filter on the plain function name still matches, but one anchored at the end, or a script comparing exact names with older results, needs the suffix. I accept that, because unnamed cases would be worse. The opening comment mentions one list of realistic size, so I bring it in line as well.

@@ -1,8 +1,11 @@
-// The word rules on a full board, and word lookup in a words list of realistic size.
+// The word rules on a full board, and the look-up of known and unknown words in words lists
+// from a small one to one of realistic size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,33 +66,50 @@
 }
 BENCHMARK(BM_GetLooseWordIsolatedLine);
 
-constexpr int ListSize = 350000;
+// The first argument of the words list benchmarks: how many words the list holds. The last
+// size is the realistic one.
+const std::vector<std::int64_t> ListSizes = {3500, 35000, 350000};
+// The second argument of the look-up benchmarks: 1 looks up words of the list, 0 words that
+// are not in it.
+const std::vector<std::int64_t> KnownOrUnknown = {1, 0};
 
-std::vector<std::string> MakeWords() {
-  std::mt19937 random(350);
+std::string RandomWord(std::mt19937& random) {
   std::uniform_int_distribution<int> length(3, 12);
   std::uniform_int_distribution<int> letter(0, 25);
-  std::vector<std::string> words(ListSize);
-  for (std::string& word : words) {
-    word.resize(length(random));
-    for (char& c : word)
-      c = static_cast<char>('a' + letter(random));
-  }
+  std::string word;
+  word.resize(length(random));
+  for (char& c : word)
+    c = static_cast<char>('a' + letter(random));
+  return word;
+}
+
+std::vector<std::string> MakeWords(std::int64_t size) {
+  std::mt19937 random(350);
+  std::vector<std::string> words(size);
+  for (std::string& word : words)
+    word = RandomWord(random);
   return words;
 }
 
-const std::vector<std::string>& Words() {
-  static const std::vector<std::string> words = MakeWords();
+// The list of the size the benchmark is run with; each size is made once.
+const std::vector<std::string>& Words(const benchmark::State& state) {
+  static std::map<std::int64_t, std::vector<std::string>> lists;
+  std::vector<std::string>& words = lists[state.range(0)];
+  if (words.empty())
+    words = MakeWords(state.range(0));
   return words;
 }
 
-// Words as the board spells them, in capitals, spread over the whole list.
-std::vector<std::string> Queries() {
+// Words as the board spells them, in capitals. Known ones are spread over the whole list;
+// unknown ones are drawn as the list's words were, and drawn again when the list holds them.
+std::vector<std::string> Queries(const std::vector<std::string>& words, bool known) {
   std::vector<std::string> queries;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> index(0, ListSize - 1);
-  for (int i = 0; i < 64; ++i) {
-    std::string word = Words()[index(random)];
+  std::uniform_int_distribution<int> index(0, static_cast<int>(words.size()) - 1);
+  while (queries.size() < 64) {
+    std::string word = known ? words[index(random)] : RandomWord(random);
+    if (!known && std::find(words.begin(), words.end(), word) != words.end())
+      continue;
     for (char& c : word)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     queries.push_back(word);
@@ -98,14 +118,21 @@
 }
 
 void BM_WordsListIndexOf(benchmark::State& state) {
+  const std::vector<std::string>& words = Words(state);
+  const bool known = state.range(1) != 0;
   TWordsList list;
-  list.Assign(Words());
-  const std::vector<std::string> queries = Queries();
+  list.Assign(words);
+  const std::vector<std::string> queries = Queries(words, known);
+  if (std::any_of(queries.begin(), queries.end(),
+                  [&](const std::string& query) { return list.Contains(query) != known; }))
+    state.SkipWithError(known ? "a known word is not found" : "an unknown word is found");
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(list.IndexOf(queries[i++ % queries.size()]));
 }
-BENCHMARK(BM_WordsListIndexOf);
+BENCHMARK(BM_WordsListIndexOf)
+    ->ArgNames({"words", "known"})
+    ->ArgsProduct({ListSizes, KnownOrUnknown});
 
 bool SameAsciiText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -115,9 +142,10 @@
 }
 
 // What a list without an index would do: compare entry after entry, cheapest comparison first.
+// An unknown word is compared with every entry.
 void BM_LinearCaseInsensitiveScan(benchmark::State& state) {
-  const std::vector<std::string>& words = Words();
-  const std::vector<std::string> queries = Queries();
+  const std::vector<std::string>& words = Words(state);
+  const std::vector<std::string> queries = Queries(words, state.range(1) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& query = queries[i++ % queries.size()];
@@ -125,16 +153,24 @@
         words.begin(), words.end(), [&](const std::string& w) { return SameAsciiText(w, query); }));
   }
 }
-BENCHMARK(BM_LinearCaseInsensitiveScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearCaseInsensitiveScan)
+    ->ArgNames({"words", "known"})
+    ->ArgsProduct({ListSizes, KnownOrUnknown})
+    ->Unit(benchmark::kMicrosecond);
 
-// The price of the index, paid once when a words list is read.
+// The price of the index, paid once when a words list is read. The items per second are words.
 void BM_WordsListAssign(benchmark::State& state) {
+  const std::vector<std::string>& words = Words(state);
   for (auto _ : state) {
     TWordsList list;
-    list.Assign(Words());
+    list.Assign(words);
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WordsListAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsListAssign)
+    ->ArgNames({"words"})
+    ->ArgsProduct({ListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
